An assignment import that stops early leaves its progress display behind. If the write fails after the bar appears, the bar and the status "正在导入任课信息……" stay on screen behind the failure message. A status left by reading the sheet likewise survives a bad cell or a declined question.

There is also a worse case. If the database fails while the closing message is being prepared, the error escapes `ImportAssignments` although the new assignments are already committed, so the caller never gets `true`.

An import that stops should clear its display before any failure message opens. An import that has been committed should always be reported as done, with a note when the closing checks could not be read.

`ImportAssignments` has two kinds of ending that it does not separate well. Before the commit in `writeAssignments`, any failure means that nothing changed. After the commit, the tables are replaced whatever happens next. The present code handles the return value correctly in the first phase but forgets the display, and it has no handling at all for a database failure in the second phase.

The display problem starts in `writeAssignments`. It opens a `Transaction`, calls `view.showBar(true)` and sets the status to "正在导入任课信息……". If `writeAssignmentTable`, `RebuildMasterLists`, `ImportedTimetable::afterReplace` or `tx.commit()` then throws, the transaction rolls back, but nothing in this function touches the view again. The catch in `ImportAssignments` goes straight to `showImportFailure`, so the message box opens over a bar that belongs to work already undone.

The trial run narrows this case without removing it. `ImportedTimetable::question` receives a callback that runs `writeAssignments` with an empty `ExportProgress`, so a fault that repeats every time surfaces there before the bar is shown. A fault that arises only in the real write, such as a file locked a moment later, still leaves the bar. A direct caller of `writeAssignments` with a real view has no trial at all.

The status line has a wider gap. The two parsers receive the same `view`, and the list parser shows a status per row. Three of the four false returns after reading begins, for a workbook error, a parse failure and a declined question, leave whatever status was last shown. The import window may well tidy up by itself, but that still has to be checked, and the import should not depend on it.

The second problem is the more serious one. After the try block, `ImportedTimetable::lessonsWaiting(db)` and `ruleBreaks->textSince(db)` are evaluated as arguments of `showImportSuccess`. Both receive the database, and both sit outside the catch for `DbError`. A failure there leaves `ImportAssignments` as an exception, although `writeAssignments` has already committed. I know that the import window stores the return value as `imported`, and in this case that assignment never happens.

Moving those two calls into the existing try block would be wrong. That catch adds "没有导入任何数据。" to the message and returns false, and after the commit both of these would be untrue. The closing reads need a catch of their own that keeps the success message and says what could not be read.

For the display I want a scope guard, because the ways out include exceptions as well as returns. `Transaction` already works this way: it rolls back unless `commit()` was called. `ProgressUntilDone` hides the bar and the status unless `done()` was called. It also offers `clear()`, because a destructor alone would run only after a message box opened in the same function had closed. Each failure branch in `ImportAssignments` therefore calls `progress.clear()` before it shows its box.

The hooks in `ExportProgress` are arbitrary `std::function` objects and may throw. The guard can run while another exception is unwinding, where a second one leaving the destructor would end the program. So `clear()` swallows whatever a hook throws. Once it has run, a second call on the same guard does nothing.

In `writeAssignments` I place the guard after the `Transaction`. Locals are destroyed in reverse order, so the hooks run before the rollback, and anything a hook does to the database is still undone with the rest. `progress.done()` follows `tx.commit()`, so a failing commit also clears the display. When a failed write passes through both functions, both guards clear the same view, which only repeats the same two hook calls.

`ImportAssignments` would become hard to follow with all of this inline, so I divide it by phase. `readAssignmentSheet` loads the workbook and parses the sheet of the layout. `askAndWrite` runs the trial, asks the question, reads the rule breaks as they stand and writes; an empty optional means that the clerk declined. `tellImported` puts the closing message together. The order of these steps stays as it is, including reading `NewRuleBreaks` after the prompt and before the real write.

Take a list sheet with one row: 甲, 七(1)班, 语文, 5. Suppose the real write throws a `DbError` with the text "database is locked". Under the present lines the last bar call made by `writeAssignments` itself is `showBar(true)`, and the box shows that text followed by "没有导入任何数据。". Under the new lines the view receives `showBar(false)` and then an empty, invisible status before the same box opens, and the result is still false.

Now let the same row be committed and let `lessonsWaiting` throw that error. Today the exception leaves the function and no success message appears. With the change, `readClosingNotes` keeps `waiting` at 0 and sets its text to "数据已经导入，但导入后的检查没有做完：database is locked" on a new line. `showImportSuccess` then gets 1 class, 1 assignment and 5 lessons together with that note, and the function returns true. A waiting count of 0 is also what `lessonsWaiting` gives for a timetable without lessons, so it should add no false number to the message; the text below it says that the check is incomplete. If `textSince` is the call that fails, the waiting count already read is kept.

An import that succeeds shows the same closing text and leaves the same final status as now, because `done()` turns both guards off. The text for merged rows still follows the rule-break text, and it follows the new note in the same way when a closing read fails. The hint hidden at the start is not brought back on failure, as today, since showing it again is probably the window's decision.

Tests should record the hook calls together with the prompts. A bad cell, a declined question and a write that throws should each end with the bar hidden and the status invisible, and for the two failures this must happen before the box opens. A hook that throws during the clearing must not replace the original `DbError`. A failure in the closing reads should give true, the new rows in `rkqk` and the note in the success message. A successful import should keep its last status.

@@ -5,6 +5,10 @@
  * progress, and asks the user when the answer is not empty. The real write in writeAssignments
  * runs in one transaction: read the held assignments, check beforeReplace, rewrite `rkqk`, rebuild
  * the lists, call afterReplace, then commit.
+ * An import that stops before that commit hides its bar and status line, and does so before a
+ * message box about the failure opens. After the commit the import counts as done: a database
+ * failure while the closing message is put together is told in that message, and
+ * ImportAssignments still returns true.
  */
 #include "exchange/AssignmentImport.h"
 #include "core/AssignmentLessons.h"
@@ -117,8 +121,41 @@
     }
 }
 
+namespace {
+
+// Scope guard: hides the bar and the status line of an import that stops
+// early, unless done() was called. clear() does it at once, for a message
+// box that opens before the scope ends.
+class ProgressUntilDone {
+public:
+    explicit ProgressUntilDone(const ExportProgress& view) : m_view(view) {}
+    ~ProgressUntilDone() { clear(); }
+    void clear() {
+        if (m_done)
+            return;
+        m_done = true;
+        // A hook may throw, and this also runs while another exception unwinds.
+        try {
+            m_view.showBar(false);
+            m_view.showStatus(QString(), false);
+        } catch (...) {
+        }
+    }
+    void done() { m_done = true; }
+    ProgressUntilDone(const ProgressUntilDone&) = delete;
+    ProgressUntilDone& operator=(const ProgressUntilDone&) = delete;
+
+private:
+    const ExportProgress& m_view;
+    bool m_done = false;
+};
+
+} // namespace
+
 void writeAssignments(JetDb& db, const ImportRows& rows, AssignmentOrder order, const ExportProgress& view) {
     Transaction tx(db);
+    // Declared after the transaction, so its hooks run before the rollback.
+    ProgressUntilDone progress(view);
     view.showBar(true);
     view.showStatus(QStringLiteral("正在导入任课信息……"));
     // Read inside the transaction and before the rewrite, since the refusal check and
@@ -130,6 +167,7 @@
     RebuildMasterLists(db, before, rows, view);
     ImportedTimetable::afterReplace(db);
     tx.commit();
+    progress.done();
 }
 
 QSet<QString> sharedPairsAsHeld(const ImportRows& before, const ImportRows& after) {
@@ -186,50 +224,97 @@
     return lines;
 }
 
+// The rows of the sheet that `layout` names, or why they cannot be taken. A
+// WorkbookError passes to the caller.
+std::variant<ImportRows, ImportFailure> readAssignmentSheet(const QString& workbookPath, AssignmentLayout layout,
+                                                            const ExportProgress& view) {
+    // Read on a thread of its own: the window answers meanwhile.
+    Workbook book = whileAnswering([&] { return Workbook::load(workbookPath); });
+    if (layout == AssignmentLayout::List)
+        return parseAssignmentList(book.sheet(QStringLiteral("输入方法二")), view);
+    return parseAssignmentMatrix(book.sheet(QStringLiteral("输入方法一")), view);
+}
+
+// Asks about what the import changes, then writes it. Returns the rule
+// breaks as they stood before the write, or nothing when the clerk declined.
+// A DbError means that nothing was written.
+std::optional<NewRuleBreaks> askAndWrite(JetDb& db, const ImportRows& rows, AssignmentOrder order,
+                                         const ExportProgress& view) {
+    // An empty text means no prompt is shown.
+    const QString changes = ImportedTimetable::question(db, rows, [&] { writeAssignments(db, rows, order, {}); });
+    if (!changes.isEmpty() && !Prompt::question(changes, PromptIcon::Question, QStringLiteral("orvane")))
+        return std::nullopt;
+    // Constructed after the prompt and before the real write; textSince is read once the
+    // import has finished.
+    std::optional<NewRuleBreaks> ruleBreaks(std::in_place, db);
+    writeAssignments(db, rows, order, view);
+    return ruleBreaks;
+}
+
+// What the closing message reads from the database after the commit.
+struct ClosingNotes {
+    int waiting = 0;
+    QString text;
+};
+
+// The import stands already, so a failure here becomes part of the message.
+ClosingNotes readClosingNotes(JetDb& db, const NewRuleBreaks& ruleBreaks) {
+    ClosingNotes notes;
+    try {
+        notes.waiting = ImportedTimetable::lessonsWaiting(db);
+        notes.text = ruleBreaks.textSince(db);
+    } catch (const DbError& e) {
+        notes.text = QStringLiteral("\n数据已经导入，但导入后的检查没有做完：") + e.message();
+    }
+    return notes;
+}
+
+void tellImported(JetDb& db, const ImportRows& rows, const QStringList& merged, const NewRuleBreaks& ruleBreaks) {
+    int lessons = 0;
+    for (const ImportRow& a : rows)
+        lessons += a.kss;
+    ClosingNotes notes = readClosingNotes(db, ruleBreaks);
+    if (!merged.isEmpty())
+        notes.text += QStringLiteral("\n") + AssignmentLessons::mergedText(merged);
+    showImportSuccess(int(distinctInOrder(rows, &ImportRow::bjm).size()), int(rows.size()), lessons, notes.waiting,
+                      notes.text);
+}
+
 } // namespace
 
 bool ImportAssignments(JetDb& db, const QString& workbookPath, AssignmentLayout layout, const ExportProgress& view) {
     view.showHint(false);
-    const bool list = layout == AssignmentLayout::List;
+    ProgressUntilDone progress(view);
     std::variant<ImportRows, ImportFailure> parsed;
     try {
-        // Read on a thread of its own: the window answers meanwhile.
-        Workbook book = whileAnswering([&] { return Workbook::load(workbookPath); });
-        const Worksheet& sheet = book.sheet(list ? QStringLiteral("输入方法二") : QStringLiteral("输入方法一"));
-        parsed = list ? parseAssignmentList(sheet, view) : parseAssignmentMatrix(sheet, view);
+        parsed = readAssignmentSheet(workbookPath, layout, view);
     } catch (const WorkbookError& e) {
+        progress.clear();
         reportWorkbookError(e);
         return false;
     }
     if (const ImportFailure* f = std::get_if<ImportFailure>(&parsed)) {
+        progress.clear();
         showImportFailure(*f);
         return false;
     }
     ImportRows& rows = std::get<ImportRows>(parsed);
     // Merged before the question, so repeated rows are judged as one assignment.
     const QStringList merged = mergeRepeatedRows(rows);
-    const AssignmentOrder order = list ? AssignmentOrder::Sheet : AssignmentOrder::Held;
+    const AssignmentOrder order = layout == AssignmentLayout::List ? AssignmentOrder::Sheet : AssignmentOrder::Held;
     std::optional<NewRuleBreaks> ruleBreaks;
     try {
-        // An empty text means no prompt is shown.
-        const QString changes = ImportedTimetable::question(db, rows, [&] { writeAssignments(db, rows, order, {}); });
-        if (!changes.isEmpty() && !Prompt::question(changes, PromptIcon::Question, QStringLiteral("orvane")))
-            return false;
-        // Constructed after the prompt and before the real write; textSince is read once the
-        // import has finished.
-        ruleBreaks.emplace(db);
-        writeAssignments(db, rows, order, view);
+        ruleBreaks = askAndWrite(db, rows, order, view);
     } catch (const DbError& e) {
+        progress.clear();
         showImportFailure({e.message() + QStringLiteral("\n没有导入任何数据。")});
         return false;
     }
-    int lessons = 0;
-    for (const ImportRow& a : rows)
-        lessons += a.kss;
-    // ruleBreaks is always engaged here, since every path reaching this line ran emplace.
-    showImportSuccess(int(distinctInOrder(rows, &ImportRow::bjm).size()), int(rows.size()), lessons,
-                      ImportedTimetable::lessonsWaiting(db),
-                      ruleBreaks->textSince(db) + (merged.isEmpty() ? QString() : QStringLiteral("\n") + AssignmentLessons::mergedText(merged)));
+    // Declined: the guard hides what reading the sheet has shown.
+    if (!ruleBreaks)
+        return false;
+    progress.done();
+    tellImported(db, rows, merged, *ruleBreaks);
     return true;
 }
 
